The archive entry tests say little about names and sizes that sit right at the edge of the rules, and nothing about folder entries. Please add cases for near-miss names, names holding a NUL, and doubled separators. An archive that lists its folders should be shown to pass, while badly named or special folder entries are refused. Totals exactly at the expansion limit and at the free space should pass, and one byte past either should fail. Also show that the folder filter works on relative names. This matters because a rule that becomes too strict would block good backups.

The archive checks have two ways to go wrong. They can let something through that should be refused, or they can turn away an archive that is perfectly good. The second kind is quieter, because a refusal looks like the check doing its job, yet for a program that restores backups it means a user cannot get a well back. I want the tests to hold the accepting side of each rule as firmly as the refusing side.

The name table is the natural place to start. Its last rows, such as "Lpt1", "com9.log" and "aux .txt", are all refusals, and its heading comment describes as allowed only backslash paths, "." parts and names that merely begin like a device. The heading mentions neither a name with two dots inside it nor a folder name with a trailing slash. Both are harmless under the contract of checkEntryName, which refuses a ".." component and an absolute path, not any pair of dots or any slash.

I prefer pairs to a loose list of extra names. "W..well" is allowed and "W/../well" is refused, so the deciding difference is whether the two dots form a whole component. "NULL/W.hdr" is allowed and "NUL/W.hdr" is refused, which also puts the device name in a folder position. "records/" is allowed and "/records/" is refused, so only the leading slash matters. If one half of a pair changes its answer, the row itself shows which rule moved.

These rows run through the existing loop, so they are judged by the same call as the older ones. The heading comment lists what is allowed, and it should grow with the table; otherwise a reader would take the new accepted rows for exceptions. The description of what is refused already covers upward paths, absolute paths and device names at any depth, so it can stand as it is.

A NUL inside a name needs a different form. The contract names it as a reason for refusal, but the table holds C strings, and a C string ends at its first NUL. A row written as "W.hdr\0.txt" would reach the check as "W.hdr", which is a good name, so the row would test nothing of the kind. Passing std::string_view values with explicit lengths keeps all 10 characters of that example.

I could turn the whole table into string views instead, but then the new rows would also meet the table's expectation about the message text. How a NUL is rendered in a message is a separate question, and the contract does not settle it beyond saying that the refusal names the entry. So a small test of its own asks only for the refusal, with the NUL at the start, in the middle and at the end. It also checks that "W.hdr.txt" passes, so that the refusals cannot be put down to the letters around the NUL.

entryComponents is pinned today for mixed separators and for a trailing slash. Its contract says that empty and "." components are dropped, which also covers separators that are doubled in the middle of a name. The input a//b\\c, with two real backslashes, should give "a", "b" and "c". The opposite edge deserves a case too: ".a/W..well" should keep both parts, ".a" and "W..well", because neither of them is exactly ".".

Folder entries are the largest gap in kind. ArchiveEntryInfo has a directory flag, and the existing helper file() sets only a name and a size, so every entry it builds leaves that flag at false. Many archives list their folders explicitly, and the list of entries that reaches checkEntriesForExtraction can therefore mix both. A helper named folder(), built on file() with size 0, keeps such entries as short to write as the file ones.

With it, a test can show that an archive listing "records/" and "records/deep/" beside the files in them is accepted. The same tree is then refused once a folder named "../records/", "/records/" or "NUL/" is put in front of it. I put the bad entry first deliberately, so that the good entries follow it and cannot hide it. A folder entry marked special is refused as well, and there I look for the words "is a link or a device" without insisting on how the folder's name is quoted.

Sizes are where an off-by-one is most likely. In the present lines, two entries of 600 bytes against 1000 free bytes are an I/O error whose message contains "1200 bytes". That leaves a wide margin: a check that refused at 1200 free bytes, or even at 1500, would satisfy it just as well. The contract says "beyond the free space", so 1200 free bytes must be enough for 1200 bytes of content, and 1199 must not. Those two values leave room for only one comparison.

The expansion limit deserves the same treatment for a total. kMaxExpansion is 2000, so an archive of 1000 bytes may declare 2,000,000 bytes in all. Two entries of 1,000,000 bytes reach that exactly and should pass. A third entry of a single byte makes the total 2,000,001 and should be refused, with the message naming that last entry. Given an archive of 1001 bytes, the same three entries have a limit of 2,002,000 and pass again, which shows that the limit really follows the archive's size.

For the free space case I also add a folder entry to the two files with exactly 1200 bytes free. It declares 0 bytes, so the total stays 1200 and the archive should still be accepted. I leave out any guess about block sizes or the space that a directory takes on disk, since the check works on declared sizes.

collectFolder promises that its filter receives the name relative to the folder. A filter on an extension cannot prove that, since it gives the same answer for a bare file name. Two files called W.hdr, one at the top and one in records, can: dropping exactly "W.hdr" must leave "records/W.hdr" in place. Dropping whatever starts with "records/" must leave only "W.hdr" and "W.well". An empty subfolder in the same tree shows that folders do not become items, and a filter that keeps nothing should give success with an empty result.

I keep a filter in each of those calls. The present test passes nullptr only together with a missing root, and the contract does not say what an empty filter means for a folder that exists, so I do not want to fix that by accident. Each call also gets a fresh items vector, because whether the function clears or extends its output is probably an implementation detail that still has to be checked. Everything expected here rests on the documented contracts, so the program itself should need no change.

@@ -10,7 +10,8 @@
 namespace zel {
 namespace {
 
-// Allowed are backslash paths, "." parts and names that only begin like a device (CONSOLE, COM10).
+// Allowed are backslash paths, "." parts, a trailing slash, two dots inside a longer name, and
+// names that only begin like a device (CONSOLE, COM10, NULL).
 // Refused are empty names, absolute paths, drive letters, upward paths, names with a colon, and
 // device names in any case, at any depth, with an extension or a trailing space.
 TEST(ArchiveEntries, NamesThatWouldLeaveTheFolderOrOpenADeviceAreRefused) {
@@ -40,6 +41,13 @@
         {"Lpt1", false},
         {"com9.log", false},
         {"aux .txt", false},
+        // Pairs that differ only in what decides: the first is allowed, the second is not.
+        {"W..well", true},
+        {"W/../well", false},
+        {"NULL/W.hdr", true},
+        {"NUL/W.hdr", false},
+        {"records/", true},
+        {"/records/", false},
     };
     for (const Case& c : cases) {
         Status s = checkEntryName(c.name);
@@ -57,6 +65,17 @@
 TEST(ArchiveEntries, ComponentsTakeBothSeparatorsAndDropDots) {
     EXPECT_EQ(entryComponents("a\\b/./c"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(entryComponents("dir/"), (std::vector<std::string>{"dir"}));
+    // Doubled separators leave empty parts, which go too; dots within a longer part stay.
+    EXPECT_EQ(entryComponents("a//b\\\\c"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(entryComponents(".a/W..well"), (std::vector<std::string>{".a", "W..well"}));
+}
+
+// The table of names holds C strings, which end at a NUL, so these names come with their lengths.
+TEST(ArchiveEntries, ANameThatHoldsANulIsRefused) {
+    const std::string_view names[] = {{"\0W.hdr", 6}, {"W.hdr\0.txt", 10}, {"W.hdr\0", 6}};
+    for (std::string_view name : names)
+        EXPECT_FALSE(checkEntryName(name).ok()) << "NUL at " << name.find('\0');
+    EXPECT_TRUE(checkEntryName("W.hdr.txt").ok());
 }
 
 // An entry with only a name and a size; every other field keeps the ArchiveEntryInfo default.
@@ -65,6 +84,35 @@
     e.name = name;
     e.size = size;
     return e;
+}
+
+// A folder that the archive lists as an entry of its own; it declares no bytes.
+ArchiveEntryInfo folder(const char* name) {
+    ArchiveEntryInfo e = file(name, 0);
+    e.directory = true;
+    return e;
+}
+
+TEST(ArchiveEntries, FolderEntriesPassAndFollowTheSameRules) {
+    const std::uint64_t plenty = std::uint64_t(1) << 40;
+    const std::vector<ArchiveEntryInfo> tree = {folder("records/"), folder("records/deep/"),
+                                                file("records/Wellfile.doc", 5600),
+                                                file("records/deep/x.pdf", 2859)};
+    Status s = checkEntriesForExtraction(tree, 1000, plenty);
+    EXPECT_TRUE(s.ok()) << s.message();
+
+    // The bad entry comes first, so the good ones after it must not hide it.
+    for (const char* bad : {"../records/", "/records/", "NUL/"}) {
+        auto entries = tree;
+        entries.insert(entries.begin(), folder(bad));
+        EXPECT_FALSE(checkEntriesForExtraction(entries, 1000, plenty).ok()) << bad;
+    }
+
+    auto withLink = tree;
+    withLink.insert(withLink.begin(), folder("linked/"));
+    withLink.front().special = true;
+    s = checkEntriesForExtraction(withLink, 1000, plenty);
+    EXPECT_NE(s.message().find("is a link or a device"), std::string::npos) << s.message();
 }
 
 TEST(ArchiveEntries, AWholeArchiveIsRefusedForOneBadEntry) {
@@ -117,6 +165,24 @@
     Status disk = checkEntriesForExtraction({file("a", 600), file("b", 600)}, 1000, 1000);
     EXPECT_TRUE(disk.isIOError());
     EXPECT_NE(disk.message().find("1200 bytes"), std::string::npos) << disk.message();
+}
+
+TEST(ArchiveEntries, ATotalExactlyAtALimitPassesAndOneByteMoreDoesNot) {
+    const std::uint64_t plenty = std::uint64_t(1) << 40;
+    const std::uint64_t half = 1000 * kMaxExpansion / 2;
+    std::vector<ArchiveEntryInfo> entries = {file("half0", half), file("half1", half)};
+    EXPECT_TRUE(checkEntriesForExtraction(entries, 1000, plenty).ok());
+    entries.push_back(file("last", 1));
+    Status over = checkEntriesForExtraction(entries, 1000, plenty);
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.message().find("\"last\""), std::string::npos) << over.message();
+    // The limit follows the archive's size: one byte more of archive has room for the same entries.
+    EXPECT_TRUE(checkEntriesForExtraction(entries, 1001, plenty).ok());
+
+    // The folder adds nothing to the 1200 bytes of the two files.
+    const std::vector<ArchiveEntryInfo> files = {folder("records/"), file("a", 600), file("b", 600)};
+    EXPECT_TRUE(checkEntriesForExtraction(files, 1000, 1200).ok());
+    EXPECT_TRUE(checkEntriesForExtraction(files, 1000, 1199).isIOError());
 }
 
 TEST(ArchiveEntries, CollectFolderTakesFilesRecursivelyByRelativeNameWithoutLinks) {
@@ -150,5 +216,29 @@
     EXPECT_TRUE(collectFolder(localFileSystem(), tmp.path() / "missing", nullptr, items).isNotFound());
 }
 
+TEST(ArchiveEntries, CollectFolderFiltersByRelativeNameAndAddsNoFolders) {
+    // W.hdr is there twice, so a filter that saw only file names could not tell the two apart.
+    testing::TempDir tmp;
+    auto root = tmp.path() / "W";
+    std::filesystem::create_directories(root / "records" / "empty");
+    for (const char* f : {"W.hdr", "W.well", "records/W.hdr"})
+        std::ofstream(root / f) << f;
+
+    auto kept = [&root](const std::function<bool(const std::string&)>& keep) {
+        std::vector<ArchiveItem> items;
+        Status s = collectFolder(localFileSystem(), root, keep, items);
+        EXPECT_TRUE(s.ok()) << s.message();
+        std::vector<std::string> names;
+        for (const auto& i : items)
+            names.push_back(i.name);
+        return names;
+    };
+    EXPECT_EQ(kept([](const std::string& rel) { return rel != "W.hdr"; }),
+              (std::vector<std::string>{"W.well", "records/W.hdr"}));
+    EXPECT_EQ(kept([](const std::string& rel) { return rel.rfind("records/", 0) != 0; }),
+              (std::vector<std::string>{"W.hdr", "W.well"}));
+    EXPECT_TRUE(kept([](const std::string&) { return false; }).empty());
+}
+
 } // namespace
 } // namespace zel
